The Win32 console tests say several things twice. Each key case in InputRecordsBecomeInputEvents writes its press state and scan code once in the record and again in the expected event, so a reader has to compare both halves to find the values that really differ, and a new case invites a slip. The two tests that expect the process to end also repeat the same death test setup. State each of these facts once, and keep every case, test name, expected exit status and expected output as it is today.

The table in InputRecordsBecomeInputEvents holds six key cases, and each one is a pair: a record made by key(...) and a full platform::InputEvent. The press state and the scan code appear in both halves with the same value every time, and platform::KEY_EVENT_TYPE is written in all six events. What each row really tests is hidden among values that are only copied.

Only two fields deserve a separate expectation. The character goes in as a char and comes out as an unsigned char, and the control state goes in under the Windows names and is expected as a number such as 0x0008 or 0x0101. Those numbers are worth keeping, because they pin the bits themselves and do not simply compare a name with itself.

So I flatten Case into the four arguments of key, followed by event_character and event_state. The loop builds the record from the first four fields and compares event_type with platform::KEY_EVENT_TYPE, key_down with c.down and scan_code with c.scan. The last two columns serve the remaining two comparisons. Five comparisons for each of six rows remain, with the same values on both sides.

Take the Ctrl-C row. Today it is key(true, 3, 46, LEFT_CTRL_PRESSED) beside an event of KEY_EVENT_TYPE, true, 3, 46 and 0x0008. It becomes true, 3, 46, LEFT_CTRL_PRESSED, 3, 0x0008. The record handed to input_event_of has the same contents, and the event is still expected to be a key that is down, with character 3, scan code 46 and state 0x0008.

The row with '\x82' shows why the character needs its own column. Where char is signed, '\x82' is -126, while the event should carry 0x82, which is 130. If the loop compared got.character with c.character, both would be promoted to int, and 130 would not equal -126, so a correct mapping would fail. Casting inside the loop would avoid that, but it would repeat the conversion under test where the table now states the answer plainly.

I also considered giving InputEvent an equality operator and comparing whole events. That type belongs to a platform header, and one failing comparison would no longer say which field is wrong. Separate EXPECT_EQ checks keep that information, so I leave them separate. Since event_state is a std::uint32_t, the test should include <cstdint> itself and not rely on another header for it.

The key helper has a smaller repetition of its own: five assignments each spell out record.Event.KeyEvent. A KEY_EVENT_RECORD reference bound to that union member lets the assignments name only the field they set. It refers to the record that the function returns, so the writes land in the same place, and the repeat count is still 1. The helper keeps its signature, which the loop now uses directly.

The other duplication is in the two tests that expect an exit. Both set death_test_style to "threadsafe" and then call EXPECT_EXIT with ::testing::ExitedWithCode. The setting is easy to forget in a third such test, and nothing in the assertion would point out that it is missing. A small expect_exit function can own both steps and take the body, the status and the expected output.

A fixture that sets the style in its constructor would be the usual googletest alternative. However, googletest requires every test in a suite to use the same fixture, so all the Win32Console tests would have to move to TEST_F, or the death tests would need a suite name of their own. The first choice touches tests that do not care about the style, and the second changes test names that a filter may rely on. A plain function avoids both. Its body parameter can be an ordinary function pointer, because neither body captures anything and a lambda without captures converts to one.

With the function in place, the first test passes a lambda that calls platform::exit_now(3), the status 3 and an empty pattern, so any output is accepted, as before. The console test passes its present block as a lambda, with status 0 and the pattern "none 1 key -1 again -1". FreeConsole, the attempt to open the console input and both read_key calls still run inside the death test child, never in the parent. googletest restores its flags after each test, so setting the style inside the function does not leak into later tests.

Two details of this move deserve attention. Both death tests now share one source line inside expect_exit, but the child process runs only the test that started it, so the shared line causes no confusion. A failure will also be reported at that line and not in the test body, which I accept because the output still names the running test. These are tests already, so they need no further test: what has to hold is that the same six rows, the statuses 3 and 0 and the expected text are all still checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,13 @@
 int taken = 0;
 void take() {
     ++taken;
+}
+
+// Expects `body`, run in a process of its own, to end that process with `status` and to leave
+// a match of the pattern `output` on standard error.
+void expect_exit(void (*body)(), int status, const char* output) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(status), output);
 }
 
 // Every console event is an interrupt: each goes to the routine and counts as handled. Before
@@ -40,41 +48,47 @@
 }
 
 TEST(Win32Console, ExitNowEndsWithTheStatus) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(platform::exit_now(3), ::testing::ExitedWithCode(3), "");
+    expect_exit([] { platform::exit_now(3); }, 3, "");
 }
 
 INPUT_RECORD key(bool down, char character, WORD scan, DWORD state) {
     INPUT_RECORD record = {};
     record.EventType = KEY_EVENT;
-    record.Event.KeyEvent.bKeyDown = down;
-    record.Event.KeyEvent.wRepeatCount = 1;
-    record.Event.KeyEvent.uChar.AsciiChar = character;
-    record.Event.KeyEvent.wVirtualScanCode = scan;
-    record.Event.KeyEvent.dwControlKeyState = state;
+    KEY_EVENT_RECORD& fields = record.Event.KeyEvent;
+    fields.bKeyDown = down;
+    fields.wRepeatCount = 1;
+    fields.uChar.AsciiChar = character;
+    fields.wVirtualScanCode = scan;
+    fields.dwControlKeyState = state;
     return record;
 }
 
 TEST(Win32Console, InputRecordsBecomeInputEvents) {
+    // The press and the scan code come through as they are. The event's character, which is
+    // unsigned, and its control state, given as a number, have columns of their own.
     struct Case {
-        INPUT_RECORD record;
-        platform::InputEvent event;
+        bool down;
+        char character;
+        WORD scan;
+        DWORD state;
+        unsigned char event_character;
+        std::uint32_t event_state;
     } cases[] = {
-        {key(true, 'y', 21, 0), {platform::KEY_EVENT_TYPE, true, 'y', 21, 0}},
-        {key(false, 'y', 21, 0), {platform::KEY_EVENT_TYPE, false, 'y', 21, 0}},
-        {key(true, 3, 46, LEFT_CTRL_PRESSED), {platform::KEY_EVENT_TYPE, true, 3, 46, 0x0008}},
-        {key(true, 0, 64, SHIFT_PRESSED), {platform::KEY_EVENT_TYPE, true, 0, 64, 0x0010}},
-        {key(true, 0, 72, ENHANCED_KEY | RIGHT_ALT_PRESSED),
-         {platform::KEY_EVENT_TYPE, true, 0, 72, 0x0101}},
-        {key(true, '\x82', 0, 0), {platform::KEY_EVENT_TYPE, true, 0x82, 0, 0}},
+        {true, 'y', 21, 0, 'y', 0},
+        {false, 'y', 21, 0, 'y', 0},
+        {true, 3, 46, LEFT_CTRL_PRESSED, 3, 0x0008},
+        {true, 0, 64, SHIFT_PRESSED, 0, 0x0010},
+        {true, 0, 72, ENHANCED_KEY | RIGHT_ALT_PRESSED, 0, 0x0101},
+        {true, '\x82', 0, 0, 0x82, 0},
     };
     for (const Case& c : cases) {
-        platform::InputEvent got = platform::input_event_of(c.record);
-        EXPECT_EQ(got.event_type, c.event.event_type);
-        EXPECT_EQ(got.key_down, c.event.key_down);
-        EXPECT_EQ(got.character, c.event.character);
-        EXPECT_EQ(got.scan_code, c.event.scan_code);
-        EXPECT_EQ(got.control_state, c.event.control_state);
+        platform::InputEvent got =
+            platform::input_event_of(key(c.down, c.character, c.scan, c.state));
+        EXPECT_EQ(got.event_type, platform::KEY_EVENT_TYPE);
+        EXPECT_EQ(got.key_down, c.down);
+        EXPECT_EQ(got.character, c.event_character);
+        EXPECT_EQ(got.scan_code, c.scan);
+        EXPECT_EQ(got.control_state, c.event_state);
     }
     INPUT_RECORD mouse = {};
     mouse.EventType = MOUSE_EVENT;
@@ -85,15 +99,14 @@
 
 // Detached from every console, CONIN$ does not open and the reader gives up at once.
 TEST(Win32Console, WithoutAConsoleNoKeyCanBeRead) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
+    expect_exit(
+        [] {
             FreeConsole();
             bool none = platform::open_console_input() == platform::INVALID_CONSOLE;
             std::fprintf(stderr, "none %d key %d again %d\n", none, read_key(), read_key());
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "none 1 key -1 again -1");
+        0, "none 1 key -1 again -1");
 }
 
 }  // namespace
